The Files tests check saves made by `atomic_write`, but saves made by `atomic_write_with`, where a writer fills the file through a descriptor, have no such checks. A regression there could lose a user's old file or leave debris in the folder unnoticed. The tests should hold the writer-filled save to the same promises on drives that refuse links or modes, on targets that are not regular files, and through symbolic links. They should also cover a writer that fails half way, the temporary name used during filling, and which saves are counted as synced.

The tests in question exercise whole-file saves only through `atomic_write`, which takes the content as a `std::string_view`. The program also has `atomic_write_with`, which hands a `FileFill` callback the descriptor of the temporary file and lets it produce the content. It has the same `Replace`, tag and durability parameters. Nothing in the places I am about to change calls it, so the drive refusals, the odd targets and the symbolic links are all checked for just one of the two ways in.

The two functions probably share most of their body, with the in-memory form calling the other one with a small callback. That is only an inference, though, and a test should not rest on it. If someone later gives the in-memory form its own shortcut, the present checks keep passing while the callback form drifts. Large outputs are the natural users of a callback, and those are the files whose loss costs the most work.

I do not want a second copy of every existing test. The scenarios are expensive to set up, particularly the child process with the refused system calls, and two copies would diverge. Instead I give both ways the same function signature: `write_from_memory` calls `atomic_write`, and `write_by_filling` calls `atomic_write_with` with a callback that writes the given text. A small table, `whole_writes`, pairs each function with a name, so that a failure message says which way broke.

For the drive test I put the function into the `Drive` record as a `write` member, rather than wrapping the whole body in another loop. The table grows from two rows to four: `no_hard_links` and `fat_over_fuse` stay, and each gains a row with the suffix `_filled` that uses `write_by_filling`. The name of a row probably also names its test folder, so distinct names keep the runs apart and make the messages readable. Inside the child only one call changes, from `atomic_write` to `drive.write`, with the same target, the text "new" and the same `c.replace`.

The test of odd targets gets an outer loop over `whole_writes`. Today, for the name `pipe.album`, a single `atomic_write` has to fail with the text of `not_a_regular_file`. With the new loop, that same target is refused twice, once per way, and each error must equal the same text. `folder.album` has to give the text for `EISDIR` both times. The check after the loop that the pipe is still a FIFO then covers what both ways did to it.

The symbolic link test needs slightly more care. At present it writes the link's own name as the content, so after the save through `link.album` the target holds "link.album". If I merely repeated that for the second way, a callback form that reported success without writing could hide behind content left by an earlier save. I therefore write the name followed by the way: the target holds "link.album from memory", then "link2.album from memory", then "link.album by filling", then "link2.album by filling". Each successful save has to change the file, and each is still followed by the check for mode 0600.

Some behaviour exists only for the callback form, and it needs tests of its own. The first is a writer that fails after it has written something. My `half_written` callback writes "half" and then returns the error "no more pages". I run it over an existing `old.pdf`, and at a free name `new.pdf` with both `Replace::existing` and `Replace::never`. I leave out `old.pdf` with `Replace::never` from this loop, because the save may be refused before the callback runs at all, and then the error would be a different one.

That combination gets its own check right after the loop, with a callback that would succeed. There the answer has to be the text for `EEXIST`. At the end `old.pdf` must still read "old", and the folder must hold exactly one entry. The count catches two faults at once: a temporary file left behind, and a `new.pdf` holding the four bytes of a failed write.

I compare the callback's error for equality. The contract says that the callback's failure fails the write, and I take that to mean that its text comes back unchanged. This is the one expectation in that test that I infer from the wording rather than read literally. It is also the useful one, since a caller that composes a message from the error needs the real cause and not a generic one.

The second behaviour is the temporary name. With a callback the test gains a view that the in-memory form never offers: code that runs while the save is in progress. The callback lists the folder, and the single entry it sees must be the temporary file, not `book.pdf`. I pass the tag ".part" rather than the default, so the test also shows that the tag reaches the name.

For a process with the id 4321, the entry should look like `book.pdf.part.4321.` followed by a number. `temporary_writer_pid` must read 4321 back from it when given "book.pdf" and ".part". The same name must give nothing with the default tag, nothing for the target "cover.pdf", and the plain "book.pdf" must give nothing either. I do not assert the trailing number, because it probably depends on how many saves the process has made before.

The third is durability. `synced_write_count` exists so that tests can tell which saves wait for the disk. A save with `Durability::rebuildable` must leave the count where it was, and one with the default durability must raise it. I check the raise with `EXPECT_GT` instead of an exact step, because the point is that the save was synced, not how the counter is kept. The rebuildable save comes first, so its equality check compares against a count taken immediately before it.

Two details of the callbacks matter. `fill_with` captures a `std::string_view`, so the text has to outlive the save. The literals do, and in the link test the text is a named `std::string` that lives through the whole iteration. Neither callback closes the descriptor, which stays with the save. A failed `write_all` is reported through `last_os_error_text()`, so that an environment problem shows its cause. In the half-written case the same error would make the comparison fail visibly instead of passing for the wrong reason.

The helpers spell out `std::expected` as a return type, so the file gets a direct include of `<expected>`, although a header it already includes brings it in. No existing expectation is loosened: the in-memory way still goes through the drive, odd-target and link cases. The only expected value that changes is the content in the link test, and it becomes more specific. No production code has to change for these tests, because they state promises the program already makes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -136,6 +137,78 @@
     EXPECT_EQ(read_file_text(target).value(), "two");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file_text(dir / "missing").error(), "No such file or directory (os error 2)");
+}
+
+// A writer for atomic_write_with that puts `text`, which must outlive it, in the file.
+FileFill fill_with(std::string_view text) {
+    return [text](int fd) -> std::expected<void, std::string> {
+        if (!write_all(fd, bytes_of(text))) return std::unexpected(last_os_error_text());
+        return {};
+    };
+}
+
+// The two ways to write a file whole, which keep the same promises: from bytes in memory,
+// and by a writer that fills the temporary file.
+using WholeWrite = std::expected<void, std::string> (*)(const fs::path&, std::string_view, Replace);
+
+std::expected<void, std::string> write_from_memory(const fs::path& target, std::string_view text, Replace replace) {
+    return atomic_write(target, text, replace);
+}
+
+std::expected<void, std::string> write_by_filling(const fs::path& target, std::string_view text, Replace replace) {
+    return atomic_write_with(target, fill_with(text), replace);
+}
+
+const std::pair<const char*, WholeWrite> whole_writes[] = {{"from memory", write_from_memory},
+                                                           {"by filling", write_by_filling}};
+
+// A writer that fails half way gives its own error, and nothing of what it wrote is seen.
+TEST(Files, AFilledWriteThatFailsOrIsRefusedChangesNothing) {
+    auto dir = fresh_dir("failed-fill");
+    ASSERT_TRUE(atomic_write(dir / "old.pdf", std::string_view("old")));
+    const FileFill half_written = [](int fd) -> std::expected<void, std::string> {
+        if (!write_all(fd, bytes_of("half"))) return std::unexpected(last_os_error_text());
+        return std::unexpected(std::string("no more pages"));
+    };
+    const std::pair<const char*, Replace> cases[] = {
+        {"old.pdf", Replace::existing}, {"new.pdf", Replace::existing}, {"new.pdf", Replace::never}};
+    for (const auto& [name, replace] : cases) {
+        auto written = atomic_write_with(dir / name, half_written, replace);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error(), "no more pages") << name;
+    }
+    auto refused = atomic_write_with(dir / "old.pdf", fill_with("new"), Replace::never);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), os_error_text(EEXIST));
+    EXPECT_EQ(read_file_text(dir / "old.pdf").value(), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// While it is filled, the file stands beside its target under the name that sweeps recognise.
+TEST(Files, AFileBeingFilledBearsItsTemporaryName) {
+    auto dir = fresh_dir("filling");
+    std::vector<std::string> seen;
+    const FileFill looking_around = [&](int fd) {
+        for (const auto& entry : fs::directory_iterator(dir)) seen.push_back(entry.path().filename().string());
+        return fill_with("pages")(fd);
+    };
+    ASSERT_TRUE(atomic_write_with(dir / "book.pdf", looking_around, Replace::existing, ".part"));
+    EXPECT_EQ(read_file_text(dir / "book.pdf").value(), "pages");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(temporary_writer_pid(seen[0], "book.pdf", ".part"), std::optional<long>(::getpid())) << seen[0];
+    EXPECT_FALSE(temporary_writer_pid(seen[0], "book.pdf"));              // another tag
+    EXPECT_FALSE(temporary_writer_pid(seen[0], "cover.pdf", ".part"));    // another target
+    EXPECT_FALSE(temporary_writer_pid("book.pdf", "book.pdf", ".part"));  // the target itself
+}
+
+TEST(Files, ARebuildableFilledWriteIsNotSynced) {
+    auto dir = fresh_dir("durability");
+    const std::uint64_t before = synced_write_count();
+    ASSERT_TRUE(atomic_write_with(dir / "thumb.jpg", fill_with("x"), Replace::existing, ".tmp",
+                                  Durability::rebuildable));
+    EXPECT_EQ(synced_write_count(), before);
+    ASSERT_TRUE(atomic_write_with(dir / "book.pdf", fill_with("x")));
+    EXPECT_GT(synced_write_count(), before);
 }
 
 // A system call a drive refuses, and the error number it gives.
@@ -224,8 +297,12 @@
     struct Drive {
         const char* name;
         std::span<const Refusal> refusals;
-    };
-    const Drive drives[] = {{"no_hard_links", no_links}, {"fat_over_fuse", fat_over_fuse}};
+        WholeWrite write;
+    };
+    const Drive drives[] = {{"no_hard_links", no_links, write_from_memory},
+                            {"no_hard_links_filled", no_links, write_by_filling},
+                            {"fat_over_fuse", fat_over_fuse, write_from_memory},
+                            {"fat_over_fuse_filled", fat_over_fuse, write_by_filling}};
     struct Case {
         const char* name;
         Replace replace;
@@ -247,7 +324,7 @@
             std::string out =
                 ::link((dir / "taken.png").c_str(), (dir / "copy").c_str()) == 0 ? "linked" : os_error_text(errno);
             for (const Case& c : cases) {
-                auto written = atomic_write(dir / c.name, std::string_view("new"), c.replace);
+                auto written = drive.write(dir / c.name, "new", c.replace);
                 out += "|" + (written ? std::string("written") : written.error());
             }
             return out;
@@ -318,10 +395,12 @@
     const std::string not_regular(not_a_regular_file);
     const std::pair<const char*, std::string> refused[] = {
         {"pipe.album", not_regular}, {"link-to-pipe.album", not_regular}, {"folder.album", os_error_text(EISDIR)}};
-    for (const auto& [name, error] : refused) {
-        auto written = atomic_write(dir / name, std::string_view("{}"));
-        ASSERT_FALSE(written) << name;
-        EXPECT_EQ(written.error(), error) << name;
+    for (const auto& [way, write_whole] : whole_writes) {
+        for (const auto& [name, error] : refused) {
+            auto written = write_whole(dir / name, "{}", Replace::existing);
+            ASSERT_FALSE(written) << name << " " << way;
+            EXPECT_EQ(written.error(), error) << name << " " << way;
+        }
     }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "pipe.album").c_str(), &st), 0);
@@ -364,13 +443,16 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     fs::create_symlink("real/album.album", dir / "link.album");   // relative, as users make them
     fs::create_symlink(dir / "link.album", dir / "link2.album");  // a link to a link
-    for (const char* name : {"link.album", "link2.album"}) {
-        ASSERT_TRUE(atomic_write(dir / name, std::string_view(name)));
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
-        EXPECT_EQ(read_file_text(file).value(), name);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    for (const auto& [way, write_whole] : whole_writes) {
+        for (const char* name : {"link.album", "link2.album"}) {
+            const std::string text = std::string(name) + " " + way;  // another text at every save
+            ASSERT_TRUE(write_whole(dir / name, text, Replace::existing)) << text;
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << text;
+            EXPECT_EQ(read_file_text(file).value(), text);
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << text;
+        }
     }
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(atomic_write(file, std::string_view("two")));
